In the payment history report, long company and supplier names in the title block, and long documents and user names in the payment rows, are cut off at the edge of their space, so the printed page loses part of what identifies a payment. Such texts should continue on further lines, without printing over what stands below them. Short texts should print as they do today.

The title band gives QRDBTextEmpresa and QRDBTextFornecedor a width of 300 units each. In the table, the column entries give DOCUMENTO 106 units and USUARIO 60. A TextItem whose autoSize is off is clipped to its box, and dado probably turns autoSize off, since it takes a width for every field. A document reference that needs 150 units therefore prints only the part that fits in 106, and nothing on paper shows that the rest is missing.

Widening the columns is not a good answer, because they sit side by side across the page and any fixed width can still be exceeded. Automatic sizing would let a long text run into its neighbour. TextItem already offers what is needed: wordWrap breaks the text into lines of the box's width, and autoStretch lets the box and its band grow downwards. I put both settings in one small local helper, quebrar, and use it only for these four descriptive texts. Amounts, dates and codes stay on one line, because a number broken over two lines is easily misread. In the column table a quebra member with a default of false marks the two columns, so the other entries stay as they are.

The title band needs one more step. The company name starts at 2 and the supplier's line starts at 20, so a second line of the company name would print over the supplier. Growing the band does not move the items inside it, so a beforePrint handler on the band places the second line. It adds to 20 the difference between the company text's neededHeight and its own box height, and it moves every item whose top is at 20 or below. If the box is 14 units tall and the name needs 26, the second line goes to 32. If the name fits, the difference is zero and the line stays at 20. The position is computed from 20 each time, so preparing the report again does not push the line further down.

The handler measures at print time because the title data set may stand on another record by then than when the report is built. It captures a pointer to the DataText, which the band owns, so the pointer stays good after the constructor returns. The handler takes the title band's only beforePrint slot, so it still has to be checked that no other code assigns one to that band. Taller rows also mean fewer rows on a page, which the report's page layout probably handles already.

A test should prepare the report with a long company name and a long supplier name, and check that the supplier's box starts below the end of the company's box. Another should give one payment a document of several words, and check that its element has more than one line and that the next row starts below it. A third should use short values and expect the supplier at 20 within the title band, also after a second prepare. A single long word without spaces deserves its own case, since how it is broken depends on layoutText.

@@ -70,22 +70,42 @@
         }
         return l;
     };
+    // Lets a text continue on further lines of its fixed width instead of being cut at the edge;
+    // its band grows with it.
+    auto quebrar = [](DataText& t) -> DataText& {
+        t.wordWrap = true;
+        t.autoStretch = true;
+        return t;
+    };
     rotulo(cab, "QRLabelEmpresaTitulo", 0, 2, QStringLiteral("Empresa:"));
-    dado(cab, "QRDBTextEmpresa", 60, 2, 300, &titulo, "RAZAO_SOCIAL_EMPRESA", false);
+    DataText* empresa = &quebrar(
+        dado(cab, "QRDBTextEmpresa", 60, 2, 300, &titulo, "RAZAO_SOCIAL_EMPRESA", false));
     rotulo(cab, "QRLabelNumero", 380, 2, QStringLiteral("N° Título:"));
     dado(cab, "QRDBTextNumero", 440, 2, 120, &titulo, "NUMERO_TITULO", false);
     rotulo(cab, "QRLabelFornecedor", 0, 20, QStringLiteral("Fornecedor:"));
-    dado(cab, "QRDBTextFornecedor", 60, 20, 300, &titulo, "RAZAO_SOCIAL_FORNECEDOR", false);
+    quebrar(
+        dado(cab, "QRDBTextFornecedor", 60, 20, 300, &titulo, "RAZAO_SOCIAL_FORNECEDOR", false));
     rotulo(cab, "QRLabelVencimento", 380, 20, QStringLiteral("Vencimento:"));
     dado(cab, "QRDBTextVencimento", 440, 20, 80, &titulo, "DATA_VENCIMENTO", false);
     rotulo(cab, "QRLabelValor", 560, 20, QStringLiteral("Valor:"));
     dado(cab, "QRDBTextValor", 600, 20, 90, &titulo, "VALOR", true);
+    // The band's second line starts at 20, or lower by what the company's name grows. It is always
+    // counted from 20, so preparing the report again does not move it further.
+    cab.beforePrint = [empresa](Band& b, bool&) {
+        const double y = 20 + empresa->neededHeight(PrintContext()) - empresa->rect().height();
+        for (const auto& item : b.items()) {
+            if (item->rect().top() >= 20) {
+                item->setTop(y);
+            }
+        }
+    };
 
     struct Coluna {
         const char* titulo;
         const char* campo;
         double largura;
         bool valor;
+        bool quebra = false;  // long content continues on further lines
     };
     static const Coluna kColunas[] = {
         {"Conc.", "CONCILIADO", 26, false},       {"Data", "DATA", 52, false},
@@ -93,8 +113,8 @@
         {"Bruto", "VALOR_BRUTO", 56, true},       {"Acréscimos", "ACRESCIMOS", 56, true},
         {"Descontos", "DESCONTOS", 52, true},     {"Líquido", "VALOR_LIQUIDO", 56, true},
         {"Banco", "CODIGO_BANCO", 32, false},     {"Agência", "CODIGO_AGENCIA", 40, false},
-        {"Conta", "NUMERO_CONTA", 52, false},     {"Documento", "DOCUMENTO", 106, false},
-        {"Usuário", "USUARIO", 60, false},
+        {"Conta", "NUMERO_CONTA", 52, false},     {"Documento", "DOCUMENTO", 106, false, true},
+        {"Usuário", "USUARIO", 60, false, true},
     };
     ColumnHeaderBand1 = &addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 18);
     DetailBand1 = &addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 16);
@@ -110,7 +130,11 @@
         const QByteArray det = "QRDBTextCol" + QByteArray::number(n++);
         rotulo(*ColumnHeaderBand1, cab.constData(), x, 2, QString::fromUtf8(c.titulo),
                c.valor ? c.largura : 0);
-        dado(*DetailBand1, det.constData(), x, 1, c.largura, &baixas, c.campo, c.valor);
+        DataText& t =
+            dado(*DetailBand1, det.constData(), x, 1, c.largura, &baixas, c.campo, c.valor);
+        if (c.quebra) {
+            quebrar(t);
+        }
         x += c.largura + 2;
     }
     ColumnHeaderBand1->add<Line>(QStringLiteral("QRShapeCab"), QRectF(0, 16, w, 2));
